gen_app_models always puts the model of every PPD in PPD_DIR into the table. Anyone who wants a Printer Application for a few printers has to prepare a separate PPD directory first. Please add a repeatable `--model NAME` option that limits the table to the named models, in file name order. NAME may be the ModelName or the driver name from the table. If a name matches no PPD, the run should fail, list the names it found and leave OUTPUT.cpp alone. A limited table should say so in its leading comment, and the usage message should show the option. Without the option, the output must stay the same.

The program accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage text and returns 1 for any other count. It then uses `argv[2]` as the directory and `argv[1]` as the output path. The directory scan keeps each entry whose name is longer than four characters and ends in `.ppd`, and the main loop opens all of them. The choice of models is therefore tied to the contents of the directory.

This is awkward for anyone who wants a smaller table. The PPDs are themselves generated, so the directory normally holds the full set, and narrowing it means copying some files elsewhere and keeping that copy current. The tool already opens each PPD and can read its ModelName, so it is the natural place to make the choice.

I want the option to name models rather than files. A file name pattern would be easier, because it could be applied during the directory scan, but it would tie the caller to a naming scheme that says nothing definite about the resulting table. The driver name is what a user of the table deals with, and `DriverName` already defines it: it removes a trailing " Series", turns spaces into hyphens and lowercases the rest.

If I pass the option's value through `DriverName` as well, both spellings work without a second comparison. A ModelName of "Laser 20-30 Series" becomes "laser-20-30", and the value "laser-20-30" comes out unchanged, because it has no suffix to remove, no spaces and no capitals. I keep the text as typed next to the converted name, so that an error message can repeat what the user wrote.

The argument parsing moves into a function that fills an `Options` structure. It takes the word after each `--model` as a name and collects everything else as a path, and it demands exactly two paths. I deliberately do not reject other words that begin with a hyphen. Two plain arguments mean the same as they do now, even for an output path with a leading hyphen, and a mistyped option in front of the two paths still produces the usage message because there are too many paths. The one exception is an output or directory literally called `--model`, which now has to be written with a leading `./`.

A `--model` at the very end of the command line has no value. The parser advances to the next index and finds that it equals `argc`, so it reports failure and `main` prints the usage text. Options may also stand after or between the two paths, because the paths are collected in order regardless of what surrounds them.

The selection has to happen right after a PPD has been opened, since the ModelName is only known then. A PPD that is not wanted is closed and skipped at that point, before its cupsIPPReason texts or anything after them are read. The check that a PPD can be opened at all still applies to the whole directory. That is reasonable, because a file that cannot be opened cannot be ruled out as the one that was asked for.

Skipping early also keeps the numbering compact. `index` starts at 0 and is incremented at the end of the loop body, after `ppdClose`, so a skipped PPD does not use up a number. The loop still walks the sorted `paths`, so the order of the selected models follows the file names and not the order of the `--model` options.

Take a directory with `a.ppd`, whose ModelName is "Laser 20-30 Series", and `b.ppd`, whose ModelName is "Laser 90 Plus Series". The call `gen_app_models --model laser-90-plus out.cpp ppd` has an `argc` of 5, so today it prints the usage message and returns 1. With the option, the two paths are `out.cpp` and `ppd`. `a.ppd` gives "laser-20-30" and is closed and skipped, while `b.ppd` gives "laser-90-plus" and is processed with `index` still at 0. Writing `--model "Laser 90 Plus Series"` selects the same PPD.

A name that matches nothing must not pass silently, because the result would be a table that lacks a printer the caller asked for. Each requested name therefore carries a flag that is set when a PPD with that driver name turns up. After the loop, each name whose flag is still unset is reported, followed by the driver names that the directory does offer. For `--model laser-9` in the same directory, the message names "laser-9" and then lists "laser-20-30" and "laser-90-plus", and the program returns 1. I compare whole names and not prefixes, so "laser-9" does not quietly select the 90 Plus.

This check has to come before the `std::ofstream` is constructed, because opening the stream truncates an existing file. With the check in front, a failed selection leaves the previous output as it was. It also rules out an empty table: if every requested name has been found, at least one PPD has been selected. Giving the same name twice is harmless, since one PPD sets the flag of both entries and is still processed once.

A limited table looks just like a full one to someone who opens the generated source, so the leading comment gains a second line saying that it holds only the models chosen with `--model`. I keep that line fixed and do not copy the names into it. The table below already gives them, and text from the command line would otherwise end up in C++ source without any quoting.

Without `--model`, the list of choices is empty. The loop then neither computes a driver name for the selection nor skips a PPD, the check after the loop finds nothing to report, and the extra comment line is an empty string. A plain two-argument call therefore writes the same bytes as today. The visible difference for a caller with a wrong argument count is that the usage text now mentions the option.

A test should pin down four things with a small directory of two or three PPDs. A call without the option should give the same output as before. A call with one name, in either spelling, should give a table with that model alone and the additional comment line. Two names given in reverse should still come out in file name order. An unknown name, even next to a valid one, should return 1, print the available names and leave an existing output file untouched. A trailing `--model` without a value is worth a short case too, since it must end in the usage message.

@@ -2,7 +2,10 @@
 // order of their file names: for each
 // PPD its ModelName, its IEEE-1284 device ID, the cupsIPPReason texts as the filter reads them, the
 // hardware margins, the options it offers and its page sizes with their imageable areas. Usage:
-// gen_app_models OUTPUT.cpp PPD_DIR
+// gen_app_models [--model NAME]... OUTPUT.cpp PPD_DIR
+// With --model the table holds only the models named, still in the order of the file names. NAME is
+// a ModelName or the driver name made from it; a name that no PPD has is an error, and OUTPUT.cpp
+// is not written then.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dirent.h>
@@ -38,6 +41,20 @@
     for (char c : model) out += c == ' ' ? '-' : static_cast<char>(std::tolower(c));
     return out;
 }
+
+// A model asked for with --model.
+struct ModelChoice {
+    std::string name;    // as given on the command line
+    std::string driver;  // its DriverName
+    bool found = false;  // whether a PPD with this driver name has turned up
+};
+
+// What the command line asks for.
+struct Options {
+    std::string output;
+    std::string ppdDir;
+    std::vector<ModelChoice> models;  // empty: the models of all PPDs
+};
 
 // The text the filter gets for a cupsIPPReason keyword, or nullptr.
 std::string IppReason(ppd_file_t* ppd, const char* keyword, bool* found) {
@@ -72,27 +89,74 @@
     return nullptr;
 }
 
+// Reads the command line: --model NAME any number of times, and exactly two paths. Every other
+// argument counts as a path. Returns false if the arguments do not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--model")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        options->models.push_back({argv[i], DriverName(argv[i])});
+    }
+    if (positional.size() != 2) return false;
+    options->output = positional[0];
+    options->ppdDir = positional[1];
+    return true;
+}
+
+// Whether one of the choices names this driver; those that do are marked as found.
+bool SelectModel(std::vector<ModelChoice>* choices, const std::string& driver) {
+    bool selected = false;
+    for (ModelChoice& c : *choices) {
+        if (c.driver != driver) continue;
+        c.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Reports the choices that no PPD has matched, with the driver names there are to choose from.
+bool AllModelsFound(const std::vector<ModelChoice>& choices,
+                    const std::vector<std::string>& drivers) {
+    bool all = true;
+    for (const ModelChoice& c : choices) {
+        if (c.found) continue;
+        std::fprintf(stderr, "--model %s: no PPD for this model\n", c.name.c_str());
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "the PPDs have these models:\n");
+        for (const std::string& d : drivers) std::fprintf(stderr, "  %s\n", d.c_str());
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PPD_DIR\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--model NAME]... OUTPUT.cpp PPD_DIR\n", argv[0]);
         return 1;
     }
     std::vector<std::string> paths;
-    if (DIR* dir = opendir(argv[2])) {
+    if (DIR* dir = opendir(options.ppdDir.c_str())) {
         while (dirent* e = readdir(dir)) {
             std::string name = e->d_name;
             if (name.size() > 4 && name.ends_with(".ppd"))
-                paths.push_back(std::string(argv[2]) + "/" + name);
+                paths.push_back(options.ppdDir + "/" + name);
         }
         closedir(dir);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "%s: no PPD files in %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: no PPD files in %s\n", argv[0], options.ppdDir.c_str());
         return 1;
     }
     std::sort(paths.begin(), paths.end());
+    std::vector<std::string> drivers;  // of all PPDs, gathered only with --model
     std::ostringstream media, models;
     int index = 0;
     for (const std::string& path : paths) {
@@ -100,6 +164,13 @@
         if (!ppd) {
             std::fprintf(stderr, "%s: cannot open the PPD\n", path.c_str());
             return 1;
+        }
+        if (!options.models.empty()) {
+            drivers.push_back(DriverName(ppd->modelname));
+            if (!SelectModel(&options.models, drivers.back())) {
+                ppdClose(ppd);
+                continue;
+            }
         }
         bool hasPlat = false, hasSmd = false, hasMd = false;
         std::string plat = IppReason(ppd, "PlatForm", &hasPlat);
@@ -145,8 +216,11 @@
         ppdClose(ppd);
         ++index;
     }
-    std::ofstream out(argv[1]);
+    // Checked before the output is opened, which would empty an existing file.
+    if (!AllModelsFound(options.models, drivers)) return 1;
+    std::ofstream out(options.output);
     out << "// Generated by gen_app_models from the PPDs; do not edit.\n"
+        << (options.models.empty() ? "" : "// Holds only the models chosen with --model.\n")
         << "#include \"app/models.h\"\n\nnamespace {\n"
         << media.str() << "\nconstexpr AppModel kModels[] = {\n"
         << models.str() << "};\n}  // namespace\n\n"
